hojas only takes the number of copies of each version, so a teacher with 30 students and a 4-version exam has to work out that 8 copies are enough. The PDF then has all the copies of A, then all of B and so on, and must be collated by hand before it is given out. Please let the teacher pass the size of the class instead, as --alumnos N, and get enough sheets for everyone with the versions in turn. Combining it with --copias should be refused, and the summary should mention the students. Runs without --alumnos must not change.

The order reads --copias through the count lambda, with 1 as the fallback and kMaxCopies as the ceiling, and stores the result in set.copies. That number is per version: the summary multiplies it by set.versions to get the total. So the teacher has to know how many versions the exam has and divide the class by that number, rounding up. The program already holds the version count at the point where it fills the SheetSet, so it is better placed to do this sum.

The second half of the need is the page order. SheetSet has an interleaved member, false by default, and its comment describes A, B, C, A, B, C as the order in which a class is handed the sheets. HojasOrder fills versions, questions, copies and firstSerial but leaves interleaved alone, so this order always prints every copy of A before the first copy of B. For a class, that means sorting the paper by hand after printing.

I want one option that answers both points, because they belong to the same situation. A teacher who states the size of the class is asking for a pile to hand out, and a pile sorted by version is not that. A separate switch for interleaving would also work, but it would leave the division to the teacher, and it would have to be remembered every time. I therefore let --alumnos imply the interleaved order and leave --copias meaning exactly what it means today.

The copies of each version are the students divided by the versions, rounded up, which in integers is (students + versions - 1) / versions. I considered trimming the surplus so that exactly N sheets come out, but SheetSet has a single copies value for all its versions, so it cannot describe an uneven set. A few spare sheets are harmless, and since the versions come in turn, the first N sheets of the pile serve the N students.

The calculation cannot happen where the options are read, because the exam has not been looked up yet at that point. I validate the number there, next to --copias, so a mistake is told early, and I work out the copies after set.versions has its value. That value goes through std::max(1, exam->versions), so the divisor is at least 1 even for an exam recorded with 0 versions.

The limit deserves care. The comment on kMaxCopies says that the ceiling of --primera relies on a run of at most that many copies. If I allow from 1 to kMaxCopies students, the worst case is a single version, where 2000 students need 2000 copies; with more versions the copies per version can only be fewer or equal. The same constant therefore serves as the bound for --alumnos, and the 97999 ceiling for the first serial still holds without a second check.

For the value itself I reuse count, so --alumnos is as strict as --copias: 0, 2001, 07 and abc all give -1 and end in a usage error. Its fallback is 0, which cannot be a valid number of students, so 0 can safely mean that the option is absent. Giving --alumnos and --copias together has no sensible reading, since the two may disagree, so I refuse the pair rather than let one silently win. That check comes first, which means the conflict is reported even if one of the two values is also wrong.

Take an exam with 4 versions and a class of 30. Today the teacher must pass --copias 8, and the summary says 32 hojas de respuestas (8 copias de cada una de las 4 versiones), with the eight copies of A first. With --alumnos 30 the sum is (30 + 3) / 4, which is 8, so the total is again 32, but interleaved is true and the parenthesis ends with ", intercaladas, para 30 alumnos". The two spare sheets are the last ones of the pile.

With one version, --alumnos 1 gives one copy and the summary reads 1 hoja de respuestas (1 copia de la versión A, para 1 alumno). I leave the word intercaladas out there, because a single version has nothing to alternate with. A class smaller than the number of versions still gets one copy of each: 3 students over 4 versions make 4 sheets. The summary must also count from set.copies instead of the local copies, which stays at 1 when --alumnos is used and would give a wrong total.

Without --alumnos, students is 0, the extra piece of the summary is an empty string, set.copies takes the value of --copias as before, and interleaved stays false. The printed text is therefore the same character for character. The format string gains one placeholder directly after the description of the versions, and the output name moves from %6 to %7; it still goes in through the last arg call together with the other texts, so a percent sign in a file name is not expanded again.

A test should pin down the rounding with 30, 32 and 33 students over 4 versions, which need 8, 8 and 9 copies, and also the single-version wording with one student. It should check the refusals of 0, 2001 and the pair with --copias, and that a plain --copias run keeps its current summary. The order of the pages is best checked by comparing the codes of the first few sheets. The program's help text is probably kept elsewhere, so whether it lists the options of hojas still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the answer-sheet PDF for one exam of the bank's history. It checks the options, finds the
  * bank folder and refuses an output name that clashes with a file kept there. It then looks the
  * exam up in the history and fills a SheetSet with its identifier, title, version count, question
- * count, copies and first serial. The PDF is written with DurableFile, and a summary line reports
- * what was written.
+ * count, copies and first serial. The copies are given for each version (--copias) or worked out
+ * from the size of a class (--alumnos), whose sheets come with the versions in turn. The PDF is
+ * written with DurableFile, and a summary line reports what was written.
  */
 #include "HojasOrder.h"
 
@@ -23,14 +24,32 @@
 // stays at most 99999.
 constexpr int kMaxCopies = 2000;
 
+// The copies of each version that give every student a sheet: 30 students over 4 versions need 8,
+// which leaves 2 sheets over. Never more than `students`, as there is at least one version.
+int copiesForStudents(int students, int versions)
+{
+    return (students + versions - 1) / versions;
+}
+
+// What the summary says of the class after the copies; empty without --alumnos (0 students).
+QString studentsNote(int students, int versions)
+{
+    if (students == 0)
+        return QString();
+    return QStringLiteral("%1 para %2 %3")
+        .arg(versions > 1 ? QStringLiteral(", intercaladas,") : QStringLiteral(","))
+        .arg(students)
+        .arg(students == 1 ? QStringLiteral("alumno") : QStringLiteral("alumnos"));
+}
+
 } // namespace
 
 int HojasOrder::run(const QStringList &arguments)
 {
     Arguments parsed;
     if (!parse(arguments,
-               {QStringLiteral("--examen"), QStringLiteral("--copias"), QStringLiteral("--salida"),
-                QStringLiteral("--primera")},
+               {QStringLiteral("--examen"), QStringLiteral("--copias"), QStringLiteral("--alumnos"),
+                QStringLiteral("--salida"), QStringLiteral("--primera")},
                {}, &parsed))
         return Failure;
     if (!parsed.values.contains(QStringLiteral("--examen")))
@@ -46,6 +65,14 @@
         const int number = value.toInt();
         return value == QString::number(number) && number >= 1 && number <= most ? number : -1;
     };
+    if (parsed.values.contains(QStringLiteral("--alumnos"))
+        && parsed.values.contains(QStringLiteral("--copias")))
+        return usageError(QStringLiteral("--alumnos y --copias no se pueden usar a la vez."));
+    // 0 without the option. An exam of one version needs a copy for each student, so the most
+    // students are the most copies.
+    const int students = count(QStringLiteral("--alumnos"), 0, kMaxCopies);
+    if (students < 0)
+        return usageError(QStringLiteral("--alumnos es un número de 1 a %1.").arg(kMaxCopies));
     const int copies = count(QStringLiteral("--copias"), 1, kMaxCopies);
     if (copies < 0)
         return usageError(QStringLiteral("--copias es un número de 1 a %1.").arg(kMaxCopies));
@@ -87,7 +114,9 @@
     // An exam recorded with 0 versions still gets one set of sheets, version A.
     set.versions = std::max(1, exam->versions);
     set.questions = int(exam->questions.size());
-    set.copies = copies;
+    // The sheets for a class are printed in the order they are handed out: A, B, C, A, B, C…
+    set.copies = students > 0 ? copiesForStudents(students, set.versions) : copies;
+    set.interleaved = students > 0;
     set.firstSerial = first;
     // DurableFile::write returns an empty string on success and the reason text on failure.
     if (const QString failed = DurableFile::write(output, sheetPdf::pdf(set)); !failed.isEmpty()) {
@@ -97,15 +126,17 @@
     }
     // With 4 versions and 25 copies this is 100 sheets, reported as "(25 copias de cada una de las
     // 4 versiones)".
-    const int sheets = set.versions * copies;
-    print(QStringLiteral("%1 %2 de respuestas (%3 %4 de %5) en %6.\n")
+    // With 4 versions and --alumnos 30 it is 32 sheets, reported as "(8 copias de cada una de las
+    // 4 versiones, intercaladas, para 30 alumnos)".
+    const int sheets = set.versions * set.copies;
+    print(QStringLiteral("%1 %2 de respuestas (%3 %4 de %5%6) en %7.\n")
               .arg(sheets)
               .arg(sheets == 1 ? QStringLiteral("hoja") : QStringLiteral("hojas"))
-              .arg(copies)
-              .arg(copies == 1 ? QStringLiteral("copia") : QStringLiteral("copias"))
+              .arg(set.copies)
+              .arg(set.copies == 1 ? QStringLiteral("copia") : QStringLiteral("copias"))
               .arg(set.versions == 1
                        ? QStringLiteral("la versión A")
                        : QStringLiteral("cada una de las %1 versiones").arg(set.versions),
-                   output));
+                   studentsNote(students, set.versions), output));
     return Success;
 }
